The benchmarks in this file mix building their inputs with the work being timed. Two of them fill a Vector with boxed Integers in separately written loops. The hand size 13 is written out twice, although the locked and unlocked size benchmarks only compare fairly if it matches. The layout benchmark puts its text and tokenizer setup in the same body, and its comment gives the text as about 4 KB when it is about 2 KB.

Please remove the repetition, make each of these inputs easy to find, and correct that comment. Benchmark names and the operations being measured must stay as they are.

The trouble is repetition and crowding rather than a wrong result. BM_VectorDealFromFront builds a std::vector of Ref<Integer>, then creates a Vector in each iteration and adds every card to it. BM_VectorSizeLocked creates a Vector as well and fills it with its own loop, this time adding one Integer of value 7 again and again. Both are saying "a pile of n cards", but each says it in its own way, so a reader has to compare them to see that the difference means nothing.

The number 13 matters more than the loops. BM_VectorSizeLocked adds 13 elements, and BM_VectorSizeUnlocked sets count to 13 and reads it through a pointer. The comment above the first presents the second as its counterpart: a size read under a lock against a plain read. If someone changes one number and not the other, both still compile and run, and nothing shows that they no longer describe the same hand. A single constant, kHeldCards, ties them together.

For the cards I want two small functions, not one. makeCards(n) returns the Integers 0 to n - 1, and makePile(cards) returns a Vector that holds them. They have to be separate because of the dealing benchmark: the Integers are allocated once, before the timed loop, while the Vector is allocated and filled inside it. One function doing both would move n Integer allocations into every iteration and change what is measured.

With the argument 52, the present code makes 52 Integers up front; each iteration then constructs a Vector with capacity 52, calls addElement 52 times and removes index 0 until the size is 0. Under the new code, makeCards(52) makes the same Integers before the loop, and makePile passes cards.size(), which is 52, as the capacity and makes the same 52 addElement calls in the same order. The removal loop and the SetItemsProcessed call after it stay as they are. The Ref that makePile returns is elided or moved, so no reference counting is added per card.

The held hand does change slightly, and I accept that. Today BM_VectorSizeLocked starts from the default capacity of 10 and holds thirteen references to the Integer 7. With makePile(makeCards(kHeldCards)) it starts at capacity 13 and holds the Integers 0 to 12. The timed expression is still held->size(), which returns 13 either way and is a read of a count under the vector's own lock, so neither the element values nor the capacity should matter to it. All of this happens before the loop. The temporary card list is destroyed at the end of that statement, which is safe because a Vector keeps its own reference to each non-null element.

BM_TokenizeLayoutData has a different problem: its body is mostly preparation. It assembles the text from several loops, then in each iteration it wraps the bytes in a stream, configures a StreamTokenizer with four calls, and only then counts tokens. I move the text into layoutText and the tokenizer construction into layoutTokenizer. The counting loop stays in the benchmark, since that is the part a reader comes to see. I considered a function that returns the token count, but it would leave the benchmark as one opaque call.

Lifetimes need care here. layoutTokenizer creates the ByteArrayInputStream in a local Ref that is released on return, which works because the StreamTokenizer holds its own reference to the stream. The stream itself reads the caller's bytes in place, so the std::string has to outlive the tokenizer. The benchmark keeps text in a local declared before the loop, and each tok dies at the end of its iteration, so the order is right. I state the requirement in the comment on the function, because passing it a temporary string would compile and leave the stream pointing at freed bytes.

Tokenizer construction also has to stay inside the loop. The present code makes a new stream and tokenizer in each iteration, and the new code calls layoutTokenizer in each iteration, so that cost is still part of the measurement. The four settings are the same and come in the same order: end of line not significant, the semicolon as comment character, the double quote as quote character, and number parsing.

The size in the comment can be checked by adding up the pieces. The opening comment and count take 14 bytes, the forty image lines 710, the next count 5, the two hundred numbers with their spaces 825, the last count with its line ends 6, and the ten quoted strings 290. That makes 1850 bytes, so "about 4 KB" is roughly double the truth. The comment now describes layoutText, and I correct it to about 2 KB instead of enlarging the text, because a larger text would make new timings incomparable with earlier ones.

Two smaller points remain. The file names std::vector without including its header and probably gets it through another include; since the new alias Cards rests on that type, I include <vector> directly. There is no assertion to add, because these are benchmarks. What is worth checking is that every benchmark still registers under its present name, that the dealing runs still report n items per iteration, and that the token count for the layout text is the same before and after.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ByteArrayInputStream.h"
 #include "base/Hashtable.h"
@@ -11,14 +12,31 @@
 #include "base/SyncLock.h"
 #include "base/Vector.h"
 
+using Cards = std::vector<lang::Ref<lang::Integer>>;
+
+// The size of a held hand, the same for the locked and the unlocked read.
+static constexpr int kHeldCards = 13;
+
+// The cards 0 .. n - 1.
+static Cards makeCards(int n) {
+  Cards cards;
+  for (int i = 0; i < n; ++i) cards.push_back(lang::make<lang::Integer>(i));
+  return cards;
+}
+
+// A new pile of these cards, in their order, made with room for all of them.
+static lang::Ref<lang::Vector> makePile(const Cards& cards) {
+  auto pile = lang::make<lang::Vector>(static_cast<int>(cards.size()));
+  for (auto& c : cards) pile->addElement(c.get());
+  return pile;
+}
+
 // Dealing takes cards off the front of a pile: that removal must move nothing.
 static void BM_VectorDealFromFront(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<lang::Ref<lang::Integer>> cards;
-  for (int i = 0; i < n; ++i) cards.push_back(lang::make<lang::Integer>(i));
+  const Cards cards = makeCards(n);
   for (auto _ : state) {
-    lang::Ref<lang::Vector> pile = lang::make<lang::Vector>(n);
-    for (auto& c : cards) pile->addElement(c.get());
+    lang::Ref<lang::Vector> pile = makePile(cards);
     while (pile->size() > 0) pile->removeElementAt(0);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -28,15 +46,13 @@
 // A vector's size is read under the vector's own lock (the window thread counts a table's held
 // cards while the input thread changes them); against it, a plain read of a count.
 static void BM_VectorSizeLocked(benchmark::State& state) {
-  lang::Ref<lang::Vector> held = lang::make<lang::Vector>();
-  lang::Ref<lang::Integer> card = lang::make<lang::Integer>(7);
-  for (int i = 0; i < 13; ++i) held->addElement(card.get());
+  lang::Ref<lang::Vector> held = makePile(makeCards(kHeldCards));
   for (auto _ : state) benchmark::DoNotOptimize(held->size());
 }
 BENCHMARK(BM_VectorSizeLocked);
 
 static void BM_VectorSizeUnlocked(benchmark::State& state) {
-  int count = 13;
+  int count = kHeldCards;
   int* counted = &count;
   benchmark::DoNotOptimize(counted);
   for (auto _ : state) {
@@ -65,22 +81,33 @@
 }
 BENCHMARK(BM_MonitorSyncUnsync);
 
-// A screen's layout data: about 4 KB of names, numbers and quoted strings.
-static void BM_TokenizeLayoutData(benchmark::State& state) {
+// A screen's layout data: about 2 KB of names, numbers and quoted strings.
+static std::string layoutText() {
   std::string text = "; layout\r\n40\r\n";
   for (int i = 0; i < 40; ++i) text += "+icard" + std::to_string(i) + " ; image\r\n";
   text += "200\r\n";
   for (int i = 0; i < 200; ++i) text += std::to_string(i * 7 - 300) + " ";
   text += "\r\n10\r\n";
   for (int i = 0; i < 10; ++i) text += "\"A quoted string; number " + std::to_string(i) + "\"\r\n";
+  return text;
+}
+
+// A tokenizer set up as the layout data readers do; text is read in place and must outlive it.
+static lang::Ref<lang::StreamTokenizer> layoutTokenizer(const std::string& text) {
+  auto stream = lang::make<lang::ByteArrayInputStream>(reinterpret_cast<const lang::byte*>(text.data()),
+                                                       static_cast<int>(text.size()));
+  auto tok = lang::make<lang::StreamTokenizer>(stream.get());
+  tok->eolIsSignificant(false);
+  tok->commentChar(';');
+  tok->quoteChar('"');
+  tok->parseNumbers();
+  return tok;
+}
+
+static void BM_TokenizeLayoutData(benchmark::State& state) {
+  const std::string text = layoutText();
   for (auto _ : state) {
-    auto stream = lang::make<lang::ByteArrayInputStream>(reinterpret_cast<const lang::byte*>(text.data()),
-                                                         static_cast<int>(text.size()));
-    auto tok = lang::make<lang::StreamTokenizer>(stream.get());
-    tok->eolIsSignificant(false);
-    tok->commentChar(';');
-    tok->quoteChar('"');
-    tok->parseNumbers();
+    auto tok = layoutTokenizer(text);
     int tokens = 0;
     while (tok->nextToken() != lang::StreamTokenizer::TT_EOF) ++tokens;
     benchmark::DoNotOptimize(tokens);
